LocaleFromQt takes whatever Qt returns without checking it, so incomplete or unusual locale data spoils the program's texts. An empty day name, or a short date without a year, replaces a usable value from the environment. A blank decimal point is accepted, and the two number separators can end up as the same character. Quoted words in a time format yield an apostrophe as time separator, quoted percent signs break the pattern, and currency text is lost for locales with their own digits. Unusable values should give way to sensible ones, and ordinary locales should come out as before.

LocaleFromQt starts from Locale::System() and then overwrites its fields with what the QLocale reports. That starting value is a natural safety net, but the present assignments are mostly unconditional, so the net is gone as soon as Qt returns something empty or odd. This matters because main.cpp passes QLocale::system(), which probably reflects settings a user can customise, and not only Qt's own locale tables.

The names are the simplest case. amText(), pmText(), dayName() and monthName() go through Utf8 straight into the Locale, so an empty QString erases a name that Locale::System() had already supplied. I want a small helper, SetText, that assigns only when the trimmed text is not empty. The cost is that a single missing name may come from the environment's language while its neighbours come from Qt, but a name in another language still tells the reader which day it is, and an empty one does not.

The date and time forms need a stronger check than emptiness. A short date format of "dd.MM." becomes "%d.%m." today and is stored, so dates printed with it lose their year. The step that follows only turns "%y" into "%Y", and it finds neither here. With the new check the pattern must contain a day, a month and a year field, otherwise the ShortDateFormat from Locale::System() stays. For the long time I require only an hour and a minute, because a clock form without seconds is a legitimate preference.

That check has to look at fields and not at raw characters, since a pattern can also hold literal text and doubled percent signs. HasField therefore steps over the pattern in percent-plus-letter pairs, so "%%d" counts as a literal percent sign followed by the letter d, not as a day. The step that prefers the long year stays after the assignment and works on locale.ShortDateFormat, so it treats the environment's form the same way as Qt's.

StrftimePattern has a related gap. Unquoted text doubles its percent signs, but quoted text is appended as it stands. A format of "HH 'x%'" gives "%H x%" today, which ends in an incomplete conversion, and a quoted percent sign followed by a letter would be read as a field. Both branches should share AppendLiteral, which does the doubling, and the same input then gives "%H x%%". Two quotes in a row still give one apostrophe, and an unterminated quote still takes the rest of the format as literal text. I see no reason to touch either rule.

The separators are where wrong output is hardest to notice. SeparatorByte turns blank or empty text into ' ', which is right for grouping with no-break spaces but wrong for a decimal point: 1234.5 would print with a gap where the decimal mark belongs. I do not want to change SeparatorByte itself, because the group separator relies on that blank. DecimalByte wraps it and answers '.' when the trimmed text is empty.

The other number problem is a collision. A group separator outside ASCII that is not a space falls back to ','. If the decimal point is ',' as well, both fields hold the same byte. With U+2019 as group separator and ',' as decimal point, 1234567.5 at one decimal reads "1,234,567,5" today. When the two bytes are equal, I set ThousandSeparator to ' ', so the same amount reads "1 234 567,5". A blank is the safe choice because DecimalByte never returns one, so the replacement cannot collide again. Keeping the decimal point and giving up the group mark is also the right way round, since the decimal point carries the value.

The time separator is picked as the first character of the short time format that is neither a letter nor a space. An apostrophe fits that description, so "HH 'h' mm" sets TimeSeparator to an apostrophe. The quote is Qt's syntax and not part of the displayed time. TimeSeparatorText tracks whether it is inside quotes and ignores both the quote marks and what they enclose. For "HH 'h' mm" it finds nothing, and TimeSeparator keeps the value from Locale::System(). For "h:mm" it returns the colon as before.

Falling back to ':' in that case would also work, but keeping the environment's value is the rule for the names and the date and time forms in the function, and the present loop already leaves the field alone when it finds no separator.

The currency text is cut out of the sample for 1.0 by searching for the character '1'. A locale that writes amounts in Arabic-Indic digits produces no such character, so first is -1 and the prefix and suffix from Locale::System() remain, probably with the wrong symbol. The loop for last already uses isDigit(), which recognises those digits, so using it for first as well makes both ends agree. A sample of U+0661, a separator, two zeros and then a blank and a symbol now yields an empty prefix and the blank plus symbol as suffix.

For a sample in ASCII digits, the first digit of the number is that same '1', so the result does not change unless the currency text itself held a digit, which I do not expect. If a sample has no character that isDigit() accepts, first reaches sample.size() and the assignment is skipped, just as the negative index skips it now. An empty sample takes the same path safely, because the loops check their bounds before reading.

I considered reporting bad locale data instead of repairing it, either with an exception or a result the caller has to check. LocaleFromQt returns a plain Locale and runs from main, and a missing weekday name is no reason to stop a program from starting. There is also little a user could do with such a message, so quiet replacement field by field suits this function better.

Tests should pin the ordinary cases first: the existing StrftimePattern comparisons and the German and American locales must give what they give today. Beyond those, a StrftimePattern case with a quoted percent sign is easy to add. A QLocale that uses its own digits can check that the currency text comes from Qt, and a locale whose short time format contains a quoted word can check that TimeSeparator is not an apostrophe. Empty names and colliding separators are harder to provoke through QLocale, because Qt's built-in locales are probably complete, so those branches rest on reading the code.

@@ -8,6 +8,11 @@
 char SeparatorByte(const QString& separator, char fallback) {
   if (separator.size() == 1 && separator.front().unicode() < 128) return static_cast<char>(separator.front().unicode());
   return separator.trimmed().isEmpty() ? ' ' : fallback;
+}
+
+// The decimal separator has to be visible: a missing or blank one becomes a dot.
+char DecimalByte(const QString& separator) {
+  return separator.trimmed().isEmpty() ? '.' : SeparatorByte(separator, '.');
 }
 
 // How many times the character at position i repeats from there.
@@ -48,6 +53,40 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Appends text that is no field to a strftime pattern, its percent signs doubled.
+void AppendLiteral(std::string& pattern, const QString& text) {
+  const std::string bytes = Utf8(text);
+  for (const char byte : bytes) pattern += byte == '%' ? std::string("%%") : std::string(1, byte);
+}
+
+// Whether a strftime pattern has a field with one of the letters; "%%" is no field.
+bool HasField(const std::string& pattern, const std::string& letters) {
+  size_t i = pattern.find('%');
+  while (i != std::string::npos && i + 1 < pattern.size()) {
+    if (letters.find(pattern[i + 1]) != std::string::npos) return true;
+    i = pattern.find('%', i + 2);
+  }
+  return false;
+}
+
+// The first separator of a Qt time format, quoted text skipped; empty when there is none.
+QString TimeSeparatorText(const QString& timeFormat) {
+  bool quoted = false;
+  for (const QChar c : timeFormat) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && !c.isLetter() && !c.isSpace()) {
+      return QString(c);
+    }
+  }
+  return QString();
+}
+
+// Replaces target unless the Qt locale has no such text: the environment's text stays then.
+void SetText(std::string& target, const QString& text) {
+  if (!text.trimmed().isEmpty()) target = Utf8(text);
+}
+
 }  // namespace
 
 std::string StrftimePattern(const QString& qtFormat) {
@@ -58,7 +97,7 @@
     if (c == u'\'') {  // quoted text; '' is a quote
       const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
       const QString literal = end < 0 ? qtFormat.mid(i + 1) : qtFormat.mid(i + 1, end - i - 1);
-      pattern += literal.isEmpty() ? "'" : Utf8(literal);
+      AppendLiteral(pattern, literal.isEmpty() ? QStringLiteral("'") : literal);
       i = end < 0 ? qtFormat.size() : end + 1;
       continue;
     }
@@ -72,8 +111,7 @@
     } else if (const char* field = FieldPattern(c, count, twelveHour)) {
       pattern += field;
     } else {
-      const std::string text = Utf8(QString(count, c));
-      for (const char byte : text) pattern += byte == '%' ? std::string("%%") : std::string(1, byte);
+      AppendLiteral(pattern, QString(count, c));
     }
   }
   return pattern;
@@ -81,39 +119,42 @@
 
 Locale LocaleFromQt(const QLocale& qtLocale) {
   Locale locale = Locale::System();
-  locale.ShortDateFormat = StrftimePattern(qtLocale.dateFormat(QLocale::ShortFormat));
+  // A form that lacks the day, month or year cannot tell a date: the environment's form stays then.
+  const std::string shortDate = StrftimePattern(qtLocale.dateFormat(QLocale::ShortFormat));
+  if (HasField(shortDate, "d") && HasField(shortDate, "mbB") && HasField(shortDate, "yY"))
+    locale.ShortDateFormat = shortDate;
   // The short year form hides the century in every report date: the long year reads better.
   if (locale.ShortDateFormat.find("%Y") == std::string::npos) {
     if (const size_t year = locale.ShortDateFormat.find("%y"); year != std::string::npos)
       locale.ShortDateFormat[year + 1] = 'Y';
   }
-  locale.LongTimeFormat = StrftimePattern(qtLocale.timeFormat(QLocale::LongFormat));
-  locale.DecimalSeparator = SeparatorByte(qtLocale.decimalPoint(), '.');
+  // Likewise a time needs its hour and minute; seconds may be missing.
+  const std::string longTime = StrftimePattern(qtLocale.timeFormat(QLocale::LongFormat));
+  if (HasField(longTime, "HI") && HasField(longTime, "M")) locale.LongTimeFormat = longTime;
+  locale.DecimalSeparator = DecimalByte(qtLocale.decimalPoint());
   locale.ThousandSeparator = SeparatorByte(qtLocale.groupSeparator(), ',');
-  const QString timeFormat = qtLocale.timeFormat(QLocale::ShortFormat);
-  for (const QChar c : timeFormat) {
-    if (!c.isLetter() && !c.isSpace()) {
-      locale.TimeSeparator = SeparatorByte(QString(c), ':');
-      break;
-    }
-  }
-  locale.TimeAM = Utf8(qtLocale.amText());
-  locale.TimePM = Utf8(qtLocale.pmText());
+  // The same byte for both would make amounts ambiguous: the digits are grouped with blanks then.
+  if (locale.ThousandSeparator == locale.DecimalSeparator) locale.ThousandSeparator = ' ';
+  const QString timeSeparator = TimeSeparatorText(qtLocale.timeFormat(QLocale::ShortFormat));
+  if (!timeSeparator.isEmpty()) locale.TimeSeparator = SeparatorByte(timeSeparator, ':');
+  SetText(locale.TimeAM, qtLocale.amText());
+  SetText(locale.TimePM, qtLocale.pmText());
   for (int day = 0; day < 7; ++day) {
     const int qtDay = day == 0 ? 7 : day;  // Qt counts from Monday = 1, Sunday = 7
-    locale.ShortDayNames[static_cast<size_t>(day)] = Utf8(qtLocale.dayName(qtDay, QLocale::ShortFormat));
-    locale.LongDayNames[static_cast<size_t>(day)] = Utf8(qtLocale.dayName(qtDay, QLocale::LongFormat));
+    SetText(locale.ShortDayNames[static_cast<size_t>(day)], qtLocale.dayName(qtDay, QLocale::ShortFormat));
+    SetText(locale.LongDayNames[static_cast<size_t>(day)], qtLocale.dayName(qtDay, QLocale::LongFormat));
   }
   for (int month = 0; month < 12; ++month) {
-    locale.ShortMonthNames[static_cast<size_t>(month)] = Utf8(qtLocale.monthName(month + 1, QLocale::ShortFormat));
-    locale.LongMonthNames[static_cast<size_t>(month)] = Utf8(qtLocale.monthName(month + 1, QLocale::LongFormat));
+    SetText(locale.ShortMonthNames[static_cast<size_t>(month)], qtLocale.monthName(month + 1, QLocale::ShortFormat));
+    SetText(locale.LongMonthNames[static_cast<size_t>(month)], qtLocale.monthName(month + 1, QLocale::LongFormat));
   }
   // The currency text around the amount, as the locale writes 1 (with its decimals).
   const QString sample = qtLocale.toCurrencyString(1.0);
-  const qsizetype first = sample.indexOf(u'1');
+  qsizetype first = 0;  // any script's digit: not every locale writes 1 as '1'
+  while (first < sample.size() && !sample[first].isDigit()) ++first;
   qsizetype last = sample.size() - 1;
   while (last > first && !sample[last].isDigit()) --last;
-  if (first >= 0) {
+  if (first < sample.size()) {
     locale.CurrencyPrefix = Utf8(sample.left(first));
     locale.CurrencySuffix = Utf8(sample.mid(last + 1));
   }
